Notepad::focus() checks the keyboard by typing a "#" and taking it back. If text is selected, as it is after copyAll(), that "#" replaces the selection: the text is lost, yet focus() can still go on to return true. A retry inside copyAll() therefore cannot succeed once Ctrl+A has worked. An attempt that fails halfway can also leave its stray character behind for later checks. focus() should leave the text and the selection as it found them, whether or not it succeeds, and a failed attempt in copyAll() should put both back too.

The check in tryFocus() reads the text into before, types a "#", waits until the text is one byte longer, sends a backspace and waits until the text equals before again. That is sound only while the caret is a plain insertion point. An edit control replaces selected text with the typed character, and nothing here looks at the selection. The backspace then removes the "#", not the damage.

The selection is not an exotic state, because copyAll() creates it itself. It presses Ctrl+A and Ctrl+C, and its loop exists because keys may get lost. Suppose the text is "abc", Ctrl+A arrives and Ctrl+C does not. The second round calls focus() with all three characters selected. The "#" replaces them, so the size is 1 where the condition wants 4, and that attempt fails after its 2000 ms. focus() tries again, and now before is "#". Typing gives "##", the backspace gives "#", and focus() returns true. The copy then puts "#" on the clipboard, while expected is still "abc". No later round can succeed, so the retry is useless in exactly the case it is there for.

The same applies to a caller that uses focus() after a successful copyAll(). ClipboardWatcherTest uses both functions, though I would have to check in which order. PasteCheck.h calls focus() and compares the whole text through waitForText(), so anything the check leaves in the control can spoil a comparison that has nothing to do with focus.

There is a second, related weakness. Each attempt reads before afresh, so whatever an earlier attempt left behind becomes the new reference. If the "#" shows up just after the 2000 ms have run out, the next attempt takes "abc#" as the original text, restores that faithfully and reports success. The reference has to outlive a single attempt, which means it belongs in focus() and not in tryFocus().

So I split the work differently. tryFocus() keeps the part that brings the window to the front and waits for the focus to be in edit_. focus() runs the keyboard check and holds the recorded state across attempts. I record the state after the first successful tryFocus() and before the first "#", which is the same moment at which the present code reads before for the first time. Recording it on entry would be simpler, but text still arriving while the window comes to the front would then be missing from the reference and would be wiped by the first restore.

Every attempt starts by putting the recorded text back, with the caret collapsed to the end of the selection. With "abc" selected from 0 to 3, the caret goes to 3, the "#" gives "abc#" with size 4, and the backspace gives "abc". Afterwards the selection from 0 to 3 is set again. If a late "#" from an earlier attempt gets in between, the text does not return to the recorded one, the attempt fails, and the next one starts clean. Where nothing is selected, start and end are equal and the caret stays where it is.

I considered simply dropping the selection and leaving the caret at the end. That would protect the text, but it would change what a following paste does: a user who selects text and pastes expects it to be replaced. Checking the keyboard should not decide that, so restoring the selection is the better contract. Skipping the typed character altogether is not an option either, since the comment there explains why the focus alone does not prove that notepad has caught up.

For the selection I use EM_GETSEL with pointers to two DWORDs. The packed return value has only 16 bits for each position, so a caret beyond 65535 would be misread and then moved. The system marshals this message between processes, so passing pointers through sendTo() is fine, provided sendTo() hands both parameters on unchanged, as its signature suggests. If the control does not answer, there is no recorded state, and neither function may claim success. The text is written back only when it differs, so an undisturbed control just gets its selection set.

copyAll() needs its own restore as well. The comment in focus() describes a Ctrl that is let go so that a hotkey turns into a typed digit. The same fate for Ctrl+C after a working Ctrl+A would replace "abc" with "c", and focus() would then take "c" as the state to preserve. So copyAll() records the state once and puts it back after each failed round, including the last. After a success everything stays selected, as today. One cost remains: if a caller's own keys are still on their way when an attempt fails, the restore removes what they typed. Callers should wait for their text first, and copyAll() already needs that, because it compares against the text read at its start.

A test should type a short text, call copyAll(), call focus() and expect the same text through waitForText(). Typing one more character should then replace the whole text, which pins down that the selection survives. The lost-key rounds are hard to provoke reliably from a test, so I would rely on reading the code for those.

@@ -1,12 +1,47 @@
 #include "Notepad.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Input.h"
 #include "SharedState.h"
 #include "WindowQuery.h"
 
 namespace e2e {
+
+namespace {
+
+// How long one attempt waits for each of its steps.
+constexpr milliseconds kAttemptTimeout{2000};
+
+// The text and selection of an edit control, kept to undo what the driver's own keys do to them.
+struct EditState {
+    std::string text;
+    DWORD start;
+    DWORD end;
+};
+
+// Empty when the control does not answer. The positions come back through the pointers: the
+// packed return value has only 16 bits for each.
+std::optional<EditState> readState(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    if (!sendTo(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                reinterpret_cast<LPARAM>(&end))) {
+        return std::nullopt;
+    }
+    return EditState{windowText(edit), start, end};
+}
+
+bool putBack(HWND edit, const EditState& state) {
+    if (windowText(edit) != state.text && !setWindowText(edit, state.text)) {
+        return false;
+    }
+    return sendTo(edit, EM_SETSEL, state.start, static_cast<LPARAM>(state.end)).has_value();
+}
+
+} // namespace
 
 Notepad::Notepad() : process_(Process::start("notepad.exe")) {
     window_ = pollFor([&] { return findTopLevel(process_.id(), "Notepad"); }, kStartTimeout);
@@ -52,39 +87,49 @@
     return windowText(edit_);
 }
 
-bool Notepad::focus() const {
-    // Tried again when the focus was taken away meanwhile (see tryFocus).
-    return waitUntil([&] { return tryFocus(); }, kStartTimeout);
+bool Notepad::tryFocus() const {
+    return bringToFront(window_, kAttemptTimeout) &&
+           waitUntil([&] { return focusOfThread(window_) == edit_; }, kAttemptTimeout);
 }
 
-bool Notepad::tryFocus() const {
-    constexpr milliseconds kAttemptTimeout{2000};
-    if (!bringToFront(window_, kAttemptTimeout) ||
-        !waitUntil([&] { return focusOfThread(window_) == edit_; }, kAttemptTimeout)) {
-        return false;
-    }
+bool Notepad::focus() const {
+    // Tried again when the focus was taken away meanwhile.
     // Wine's X11 windows learn of focus changes a moment later. Then notepad sets the modifier
     // keys to the X server's state (a Ctrl the driver holds down by then is let go, and a
     // hotkey turns into a typed digit), and a window of another program that lost the focus
     // just before may hand the foreground to the desktop. A character typed and taken back
     // shows that notepad has caught up and still has the keyboard.
-    const std::string before = text();
-    return typeText(L"#") &&
-           waitUntil([&] { return text().size() == before.size() + 1; }, kAttemptTimeout) &&
-           holdKeys({VK_BACK}) && releaseKeys({VK_BACK}) &&
-           waitUntil([&] { return text() == before; }, kAttemptTimeout);
+    std::optional<EditState> found;
+    const bool focused = waitUntil([&] {
+        if (!tryFocus()) {
+            return false;
+        }
+        // Read once, before the first "#": a later attempt undoes what an earlier one left.
+        if (!found) {
+            found = readState(edit_);
+        }
+        // Nothing may be selected meanwhile, or the character would replace it.
+        return found && putBack(edit_, {found->text, found->end, found->end}) && typeText(L"#") &&
+               waitUntil([&] { return text().size() == found->text.size() + 1; },
+                         kAttemptTimeout) &&
+               holdKeys({VK_BACK}) && releaseKeys({VK_BACK}) &&
+               waitUntil([&] { return text() == found->text; }, kAttemptTimeout);
+    }, kStartTimeout);
+    // Whether or not it worked, the text and the selection are left as they were.
+    return found && putBack(edit_, *found) && focused;
 }
 
 bool Notepad::copyAll() const {
     // Keys that arrive while Wine is still settling the focus may be lost: then once more.
     constexpr int kAttempts = 3;
-    constexpr milliseconds kAttemptTimeout{2000};
-    const std::string expected = text();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::optional<EditState> found = readState(edit_);
+    for (int attempt = 0; found && attempt < kAttempts; ++attempt) {
         if (focus() && pressKeys({VK_CONTROL, 'A'}) && pressKeys({VK_CONTROL, 'C'}) &&
-            waitUntil([&] { return clipboardText() == expected; }, kAttemptTimeout)) {
+            waitUntil([&] { return clipboardText() == found->text; }, kAttemptTimeout)) {
             return true;
         }
+        // Without its Ctrl a letter is typed, in place of the whole text once that is selected.
+        putBack(edit_, *found);
     }
     return false;
 }
